Bringing the simulated bus up or shutting it down can hang a whole test run. The documented wait of up to 10 s for the daemon to answer is not kept. A `kovsim list` that never returns blocks the start for good, and slow answers stretch it well past 10 s. Shutting down waits forever for a daemon that does not react to SIGTERM. Starting should give up after about 10 s of real time, and stopping should always finish, ending a stuck daemon by force after 10 s and reporting -1. Programs run directly by tests should keep having no time limit.

The fixture promises more than it delivers. `Start` is documented to wait up to 10 s until the daemon answers `kovsim list`, but its loop counts attempts and not time. It makes at most 200 attempts with a 50 ms sleep after each failed one, and that adds up to 10 s only if `list` itself takes no time at all.

The worse case is a `list` that never finishes. A daemon that has created its endpoint but is stuck before serving it could probably leave the client waiting like this. The client's output is collected by a plain blocking `read` until end-of-file, followed by a blocking `waitpid`. Neither has a way out, so the loop condition in `Start` is not evaluated again and the attempt limit does not help.

`Stop` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` without `WNOHANG`. If the daemon ignores the signal, or is deadlocked in its shutdown path, the call does not return. The bus is also stopped on destruction, so a test that has already failed because of a stuck daemon can then hang in cleanup and hide the failure that matters.

Two sets of values show the difference for `Start`. If each `list` fails after 50 ms, the present loop spends about 100 ms per attempt and gives up after about 20 s, twice the documented limit. With a deadline it gives up after about 10 s, having made roughly 100 attempts. If the first `list` hangs, the present code does not return at all, whereas with a deadline the client is killed at 10 s and the start counts as failed.

For `Stop`, take a daemon that exits with status 0 about 30 ms after SIGTERM. Today the result is 0, and it stays 0, because the status is still decoded with `WIFEXITED` and `WEXITSTATUS`. A daemon that ignores SIGTERM blocks the caller forever today. In the new version it gets SIGKILL after 10 s, `WIFEXITED` is false for it, and the result is -1. That already matches the documented meaning of -1, which is a daemon that did not exit normally.

I want one deadline type for all of this, an optional `steady_clock` time point where an empty value means no limit. The steady clock matters because a wall-clock adjustment during a test must not shorten or lengthen the wait. An absolute time point also suits the start better than a duration per call: each attempt gets only what is left of the 10 s, so a late attempt cannot add a full allowance of its own.

The body of `RunProgram` becomes an internal `RunUntil` that takes such a deadline, and `RunProgram` calls it with `std::nullopt`. I do not put a default limit on `RunProgram` itself. Tests call it directly with their own argument lists, and I have no basis for deciding how long those programs may legitimately run. The same goes for the client commands that tests issue through `Run`. Only the polling in `Start` has a documented limit, so only the polling gets a deadline.

Waiting for output needs `poll` ahead of each `read`, and two details there are easy to get wrong. First, `poll` is interrupted by signals even when the handler is installed with `SA_RESTART`, so `EINTR` has to retry with the remaining time and not count as a timeout. Second, a child that writes without pause always has data ready, so the helper has to check the clock before it polls. Otherwise such a child could outlast the deadline.

Without a deadline the helper returns at once and leaves the waiting to `read`, exactly as today. That keeps `RunProgram` on its present path of a blocking read until end-of-file and then a blocking `waitpid`. Its callers should therefore get the same status and the same output as before, and no new interruption behaviour comes in for them.

Reaping goes into one helper, `Reap`, used by both the client runs and `Stop`. With a deadline it checks with `WNOHANG` every 5 ms, and once the time is up it sends SIGKILL and then waits normally. The blocking wait is safe at that point because a process cannot ignore SIGKILL. If the child exits between the last check and the signal, it is still an unreaped zombie, so its pid cannot have been reused, and the final `waitpid` reports its real status.

An alternative for `Stop` would be to block SIGCHLD and use `sigtimedwait`, which avoids the short sleeps. That would change the signal mask of the test process, and the GUI tests probably run under a framework with its own child handling, so I prefer polling. The price is at most about 5 ms of extra delay in a normal stop. Waiting by repeated `waitpid` is also close to how this code already behaves, since `Start` sleeps between its attempts.

The order inside the client run still works when the deadline passes. The read loop ends, the read end of the pipe is closed, and only then does `Reap` kill and collect the child. Since nothing reads the pipe any more, a descendant that still holds the write end cannot block us. A timed-out client normally yields -1, so `Start` does not take it for an answer. The loop then sees that the deadline has passed and ends after one last 50 ms sleep at most.

`Start` has to build the `list` command itself, because `Run` has no parameter for a deadline and its declaration should stay as it is. The command is short: the program path, `list`, `--bus` and the directory. The comment at the top says that every client call goes through `Run`, which stops being true, so it has to name the polling as the exception. The remark about 200 polls has to give way to one about the deadline.

Tests can pin this down because the program path is a constructor argument. A small script that sleeps on `list` and keeps running on `serve` should leave `Ready()` false after roughly 10 s. A script whose `serve` ignores SIGTERM should make `Stop()` return -1 after about 10 s, with `Running()` false afterwards. The existing checks that a healthy daemon stops with 0, and that it can be started again with saved state, cover the normal path. Time assertions should have generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,16 +1,20 @@
 /*
- * Spawns kovsim processes with posix_spawn. RunProgram runs one client command and collects its
- * standard output through a pipe. SimulatedBus keeps one `serve` daemon whose pid lives in
- * daemon_: Start polls `list` until it answers, Running reaps it once it exits, and Stop signals
- * and reaps it. Every client call goes through Run.
+ * Spawns kovsim processes with posix_spawn. RunUntil runs one command, collects its standard
+ * output through a pipe and kills it at a deadline, if it has one; RunProgram is the same without
+ * a deadline. SimulatedBus keeps one `serve` daemon whose pid lives in daemon_: Start polls `list`
+ * until it answers or kStartLimit passes, Running reaps it once it exits, and Stop signals and
+ * reaps it, by force after kStopLimit. Every client call goes through Run, except the polling in
+ * Start, which needs a deadline.
  */
 #include "support/simulated_bus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +27,64 @@
 
 namespace kov::testing {
 
-std::pair<int, std::string> RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The time at which waiting for a child ends; nullopt waits as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a new daemon may take to answer `list`.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a daemon may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two checks whether a child has exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits until fd has data or is at end-of-file; false once the deadline has passed. Without a
+// deadline it returns at once and leaves the blocking to read.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    pollfd entry = {fd, POLLIN, 0};
+    while (true) {
+        // Checked before every poll, so a child that never stops writing is cut off too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // poll is interrupted even by handlers installed with SA_RESTART; try again then.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child and returns its exit status, or -1 when it did not exit normally. A child that
+// still runs at the deadline is killed first.
+int Reap(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while (deadline && (reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           Clock::now() < *deadline) {
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    if (reaped == 0) {
+        if (deadline) {
+            kill(pid, SIGKILL);
+        }
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// RunProgram with a deadline.
+std::pair<int, std::string> RunUntil(const std::vector<std::string>& argv,
+                                     const Deadline& deadline) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return {-1, ""};
@@ -48,7 +109,9 @@
     std::string output;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) {
+    // At the deadline the loop ends with the output so far, and Reap below kills the child.
+    while (WaitReadable(pipeFds[0], deadline) &&
+           (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) {
         output.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
@@ -57,9 +120,13 @@
     if (spawned != 0) {
         return {-1, ""};
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {Reap(pid, deadline), output};
+}
+
+}  // namespace
+
+std::pair<int, std::string> RunProgram(const std::vector<std::string>& argv) {
+    return RunUntil(argv, std::nullopt);
 }
 
 SimulatedBus::SimulatedBus(std::string kovsimPath, std::vector<std::string> extraServeArgs,
@@ -88,10 +155,13 @@
         daemon_ = -1;
         return false;
     }
-    // Up to 200 polls 50 ms apart, about 10 s; stops early once `list` exits 0, or when the daemon
-    // has already exited.
-    for (int i = 0; i < 200 && !ready_ && Running(); ++i) {
-        ready_ = Run({"list"}).first == 0;
+    // Polls 50 ms apart until kStartLimit has passed; stops early once `list` exits 0, or when the
+    // daemon has already exited. All polls share one deadline, so a `list` that hangs is killed
+    // when the limit is reached.
+    const Deadline deadline = Clock::now() + kStartLimit;
+    const std::vector<std::string> list = {kovsim_, "list", "--bus", directory_};
+    while (!ready_ && Running() && Clock::now() < *deadline) {
+        ready_ = RunUntil(list, deadline).first == 0;
         if (!ready_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -105,11 +175,11 @@
         return -1;
     }
     kill(daemon_, SIGTERM);
-    int status = 0;
-    waitpid(daemon_, &status, 0);
+    // A daemon that does not react to SIGTERM is killed at the limit, which gives -1.
+    const int exitStatus = Reap(daemon_, Clock::now() + kStopLimit);
     daemon_ = -1;
     ready_ = false;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 bool SimulatedBus::Running() {
